The SSE2 code of the frame smoothing pass spells out the same 1-4-1 weighted sum three times: twice for the horizontal sums and once for the vertical pass. The cast for each unaligned load is repeated as well. Please state the weighting and the load once, so that the filter can be read and adjusted safely. The smoothed pixels must stay exactly as they are.

The vector code applies one kernel, a + 4b + c in 16-bit lanes, but writes it out three times. In `RowSums`, `Lo` and `Hi` are the same nested expression of two adds and a shift, differing only in whether the bytes are widened with `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8`. In `VerticalRow`, the lambda `Eight` builds the sum again with the bias folded into its last add. Six loads also repeat the same `reinterpret_cast`. The weights are therefore buried in intrinsics, and a change to one copy could easily miss another.

I want two small inline functions above `RowSums`: `Load`, which does the unaligned load, and `Weighted`, which returns a + 4b + c for eight lanes. A lambda inside `RowSums` would remove the `Lo`/`Hi` duplication, but `VerticalRow` could not use it, and the point is that both directions share the same weights. I prefer functions to macros because they keep type checking and are easy to inline. `Load` takes a `const void*`, so it serves both the byte rows and the 16-bit sums without a cast at the call. The two stores in `RowSums` and the one in `VerticalRow` can stay as they are, since they do not carry the weighting.

The only arithmetic difference is the order of the additions in `Eight`. Today it computes (a + 4b) + (c + 18); with `Weighted` it computes ((a + 4b) + c) + 18. Addition in 16-bit lanes wraps and is associative, so the result is the same in any order. Nothing wraps here anyway: a horizontal sum of bytes is at most 255 * 6 = 1530, so the vertical sum is at most 9180, or 9198 with the bias. `_mm_mulhi_epu16` therefore receives the same value as before.

For example, neighbouring bytes 10, 20 and 30 give 10 + 80 + 30 = 120 in a lane of `Lo`, both now and afterwards. If the rows above and below also sum to 120, the vertical sum is 720. The present lines add 600 and 138, the new ones add 720 and 18, and both reach 738. Multiplied by 1821, the high half is 20. At the upper end, three sums of 1530 give 7650 + 1548 today and 9180 + 18 afterwards, which is 9198 either way, and the output byte is 255.

The functions use `__m128i`, so they need the same `__SSE2__` guard as the code that calls them; a build without SSE2 must not see them. `SmoothFrame` keeps its signature, so the renderer that smooths its back buffer needs no change. A useful test compares a surface of varied colours with a plain scalar calculation of the same weights. With `i` at 4, the horizontal block needs `N` of at least 24, so the surface should be at least six pixels wide to reach `Lo` and `Hi`. A flat colour that comes back unchanged is a good second check, but it would not notice swapped neighbours or a mistake in choosing the low or high half.

@@ -26,6 +26,17 @@
     return static_cast<u8>(((V + 18) * 1821u) >> 16);
 }
 
+#if defined(__SSE2__)
+inline __m128i Load(const void* P) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(P));
+}
+
+// The filter's weights, A + 4B + C, in each of eight 16-bit lanes.
+inline __m128i Weighted(__m128i A, __m128i B, __m128i C) {
+    return _mm_add_epi16(_mm_add_epi16(A, _mm_slli_epi16(B, 2)), C);
+}
+#endif
+
 // Horizontal sums of one row of N = 4 * width bytes; an edge pixel stands in for its missing neighbour.
 void RowSums(const u8* B, int N, u16* Out) {
     if (N == 4) {
@@ -39,15 +50,13 @@
 #if defined(__SSE2__)
     const __m128i Zero = _mm_setzero_si128();
     for (; i + 16 + 4 <= N; i += 16) {
-        const __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i - 4));
-        const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i));
-        const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i + 4));
-        const __m128i Lo = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(L, Zero), _mm_slli_epi16(_mm_unpacklo_epi8(C, Zero), 2)),
-            _mm_unpacklo_epi8(R, Zero));
-        const __m128i Hi = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(L, Zero), _mm_slli_epi16(_mm_unpackhi_epi8(C, Zero), 2)),
-            _mm_unpackhi_epi8(R, Zero));
+        const __m128i L = Load(B + i - 4);
+        const __m128i C = Load(B + i);
+        const __m128i R = Load(B + i + 4);
+        const __m128i Lo = Weighted(_mm_unpacklo_epi8(L, Zero), _mm_unpacklo_epi8(C, Zero),
+                                    _mm_unpacklo_epi8(R, Zero));
+        const __m128i Hi = Weighted(_mm_unpackhi_epi8(L, Zero), _mm_unpackhi_epi8(C, Zero),
+                                    _mm_unpackhi_epi8(R, Zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), Lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), Hi);
     }
@@ -64,11 +73,8 @@
 #if defined(__SSE2__)
     const __m128i Bias = _mm_set1_epi16(18), Factor = _mm_set1_epi16(1821);
     auto Eight = [&](int k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + k));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(C + k));
-        const __m128i v = _mm_add_epi16(_mm_add_epi16(a, _mm_slli_epi16(b, 2)), _mm_add_epi16(c, Bias));
-        return _mm_mulhi_epu16(v, Factor);
+        const __m128i v = Weighted(Load(A + k), Load(B + k), Load(C + k));
+        return _mm_mulhi_epu16(_mm_add_epi16(v, Bias), Factor);
     };
     for (; i + 16 <= N; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(Eight(i), Eight(i + 8)));
